In image mode the generator searches FILE for the version text byte by byte. Firmware delivered as Intel HEX spells its bytes as digits, so a good image fails with "does not carry the version text", which points at the wrong problem.

Image mode should accept Intel HEX text as well as raw bytes and embed the bytes that the records describe, with 0xFF in address gaps. Damaged, unsupported, truncated, overlapping or over-64 MiB hex input should fail the build with a message that says why. A file that already carries the version text as it stands must be embedded as it is today.

Image mode reads FILE as bytes, rejects an empty one, and then asks `contains(image, version)` whether the version text is in it. `contains` is a plain `memcmp` at every offset, which is right for a raw image. It cannot work on Intel HEX, where each byte of the firmware appears as two hex digits.

With the default version text "V1.0.3_01|" the outcome is certain, because a hex file consists of colons, hex digits and line ends, and so holds no 'V'. The build stops and says that the file does not carry the version text. A maintainer who reads that will compare version settings, although the version may be correct and only the container is different.

A small example shows it. Take the version "V1.0" and a file with the two lines ":0401000056312E3016" and ":00000001FF". The first record places the four bytes 56 31 2E 30, which are the text "V1.0", at address 0x0100. Under the present lines `contains` looks for the byte 0x56 in the text, finds none, and the run returns 1. Under the new lines the records become a four-byte image, the version text is found at offset 0, and the image passes this check.

I could add a separate mode for hex, but then whatever calls the generator would have to know the format of the file and choose the mode. The build setting TV_FIRMWARE_IMAGE simply names a file, and it probably reaches this program as `image FILE`. If image mode recognises the format itself, the same setting works for both kinds of delivery and the command line keeps its shape.

Recognition must not disturb files that work today. I therefore consider hex only when the file does not carry the version text as it stands. Any file that passes the version check now takes the same route as before, even if it happens to begin with a colon. This also covers an unusual version text made only of hex digits that occurs literally in a hex file: that file is still embedded as text, as it is now.

For the remaining files, `looksLikeHex` asks for a colon followed by ten hex digits, which is the length of the shortest record. I prefer this to requiring a fully valid first record, because a bad checksum on line 1 should be reported as a damaged record and not fall back to the version message. A raw image that starts with a colon and lacks the version is very unlikely to have ten digits after it, so it keeps its present message.

`hexRecord` turns one line into bytes and checks it. The number of bytes must be the declared data count plus five, for the count, two address bytes, the type and the checksum, and the sum of all the bytes must be 0 in its low byte. If the first example line ended in 17 instead of 16, the sum would be off by one and the build would stop with a message naming line 1. Trailing whitespace is stripped before that, so CRLF files and blank lines are harmless.

`flattenHex` handles the record types that affect the layout. Type 0 carries data, type 1 ends the file, and types 2 and 4 set the upper part of the address, shifted by 4 and 16 bits respectively. Types 3 and 5 give a start address, which has no place in a flat image, so they are accepted and ignored. Anything else is refused as unsupported, including an empty data record and a data record that runs past a 64 KiB boundary. The two address forms treat that crossing differently, and refusing it is safer than choosing one reading.

The image starts at the lowest address that any record uses, not at address zero. Module code often sits at a high flash address, and counting from zero would put a large useless run in front of it. The base address itself is dropped, since the generated source has no symbol for it and a raw image does not state one either.

Gaps between records need a value. I considered refusing them, but linkers commonly leave small alignment holes, so that would reject many ordinary files. I fill them with 0xFF, the usual value of erased flash. If the example file also has the line ":0101100001ED", there is one more byte at 0x0110. The image then has 17 bytes: the version text at offsets 0 to 3, 0xFF at offsets 4 to 15, and 0x01 at offset 16.

Two faults can only be judged on the whole file. A file without an end record is probably truncated, and embedding what is left of it would produce an incomplete image that might still contain the version text, so it is refused, as is one with no data at all. Two records that give the same address are also refused, even when the bytes agree, because the file then does not describe one clear image.

The address span needs a limit before the image is allocated, since two short records can lie almost 4 GiB apart. Placeholder mode already limits its size with `64ull << 20`, so I give that value a name, `kMaxBuiltSize`, and use it in both places. Sizes accepted for placeholders do not change. I do not apply the limit to raw files, because that would refuse input for a reason nobody has asked for.

The conversion has to come before the version check, so that this check sees the bytes that are going to be embedded. The head comment also promises that a generated placeholder is refused unless allow-placeholder is given. That check should look at the converted bytes too, so a placeholder wrapped in hex gains no way through. The head comment and the usage text both need to mention the second format. The comment in FirmwareImage.h that says the image is embedded as it is will want the same remark later.

Tests should pin down that a raw image and its hex form without gaps give the same generated source, and that a raw image carrying the version still produces the same output as today. Beyond that, I want cases for a gap, for a type 4 record with a high base address, and for CRLF line ends. The failures worth a case each are a wrong checksum, a missing end record, an overlap, a span above 64 MiB, a valid hex file with another version, and a placeholder in hex form without allow-placeholder.

@@ -14,6 +14,10 @@
 // (the auto-update compares the module's version with it and would otherwise replace
 // the firmware at every start) and when it is a generated placeholder, unless
 // allow-placeholder is given.
+// FILE holds the raw image bytes or Intel HEX text. Hex text in which the version text
+// does not stand literally is laid out as raw bytes, from its lowest to its highest
+// address with 0xFF in the gaps, and the checks above then look at those bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
 namespace {
 
 constexpr size_t kVersionOffset = 0x100;
+// The largest image that is built here (placeholder, hex text) and not read as it is.
+constexpr uint64_t kMaxBuiltSize = 64ull << 20;
+// An Intel HEX record without data: ':' and the digits of count, address, type, checksum.
+constexpr size_t kShortestHexRecord = 11;
+// What the addresses that no hex record gives are filled with: erased flash.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// The data of one hex record and the address of its first byte.
+struct HexChunk {
+    uint64_t address;
+    std::vector<unsigned char> bytes;
+};
 
 std::vector<unsigned char> placeholder(size_t size, const std::string& version) {
     std::vector<unsigned char> image(size);
@@ -49,6 +66,38 @@
     return image;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a file begins like Intel HEX text; its records may still be damaged.
+bool looksLikeHex(const std::vector<unsigned char>& file) {
+    if (file.size() < kShortestHexRecord || file[0] != ':') return false;
+    return std::all_of(file.begin() + 1, file.begin() + kShortestHexRecord,
+                       [](unsigned char c) { return hexDigit(static_cast<char>(c)) >= 0; });
+}
+
+// The bytes of one hex record: data count, address (2), type, data, checksum.
+// Empty when the line is damaged.
+std::vector<unsigned char> hexRecord(const std::string& line) {
+    if (line.size() < kShortestHexRecord || line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<unsigned char> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        record.push_back(static_cast<unsigned char>(high * 16 + low));
+        sum += record.back();
+    }
+    // The checksum makes the low byte of the sum 0.
+    if (record.size() != size_t{record[0]} + 5 || (sum & 0xFF) != 0) return {};
+    return record;
+}
+
 bool contains(const std::vector<unsigned char>& image, const std::string& text) {
     if (text.empty() || image.size() < text.size()) return false;
     for (size_t i = 0; i + text.size() <= image.size(); ++i)
@@ -56,6 +105,62 @@
     return false;
 }
 
+// Lays Intel HEX text out as the raw image; says why and returns false when it cannot.
+bool flattenHex(const char* path, const std::vector<unsigned char>& file, std::vector<unsigned char>& image) {
+    std::vector<HexChunk> chunks;
+    uint64_t base = 0, low = UINT64_MAX, high = 0;
+    bool ended = false;
+    std::istringstream in(std::string(file.begin(), file.end()));
+    std::string line;
+    for (size_t number = 1; !ended && std::getline(in, line); ++number) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<unsigned char> record = hexRecord(line);
+        if (record.empty()) {
+            std::fprintf(stderr, "firmware_gen: %s line %zu: damaged Intel HEX record\n", path, number);
+            return false;
+        }
+        const uint64_t count = record[0];
+        const uint64_t address = base + record[1] * 256u + record[2];
+        const unsigned type = record[3];
+        if (type == 0 && count > 0 && address - base + count <= 0x10000) {
+            chunks.push_back({address, std::vector<unsigned char>(record.begin() + 4, record.end() - 1)});
+            low = std::min(low, address);
+            high = std::max(high, address + count);
+        } else if (type == 1 && count == 0) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && count == 2) {
+            base = uint64_t{record[4] * 256u + record[5]} << (type == 2 ? 4 : 16);
+        } else if (!((type == 3 || type == 5) && count == 4)) {  // start addresses: not needed
+            std::fprintf(stderr, "firmware_gen: %s line %zu: unsupported Intel HEX record\n", path, number);
+            return false;
+        }
+    }
+    if (!ended || chunks.empty()) {
+        std::fprintf(stderr, "firmware_gen: %s has no %s record\n", path, ended ? "data" : "end");
+        return false;
+    }
+    if (high - low > kMaxBuiltSize) {
+        std::fprintf(stderr, "firmware_gen: the addresses in %s span more than 64 MiB\n", path);
+        return false;
+    }
+    image.assign(static_cast<size_t>(high - low), kErasedByte);
+    std::vector<bool> given(image.size());
+    for (const HexChunk& chunk : chunks) {
+        for (size_t i = 0; i < chunk.bytes.size(); ++i) {
+            const size_t at = static_cast<size_t>(chunk.address - low) + i;
+            if (given[at]) {
+                std::fprintf(stderr, "firmware_gen: %s gives address 0x%llx twice\n", path,
+                             static_cast<unsigned long long>(low + at));
+                return false;
+            }
+            given[at] = true;
+            image[at] = chunk.bytes[i];
+        }
+    }
+    return true;
+}
+
 std::string cEscaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -76,7 +181,8 @@
     std::fprintf(stderr,
                  "usage: %s OUT.cpp PREFIX VERSION none\n"
                  "       %s OUT.cpp PREFIX VERSION placeholder SIZE\n"
-                 "       %s OUT.cpp PREFIX VERSION image FILE [allow-placeholder]\n",
+                 "       %s OUT.cpp PREFIX VERSION image FILE [allow-placeholder]\n"
+                 "FILE holds the raw image bytes or Intel HEX text\n",
                  self, self, self);
     return 2;
 }
@@ -109,6 +215,12 @@
             std::fprintf(stderr, "firmware_gen: %s is empty\n", argv[5]);
             return 1;
         }
+        // A file that carries the version text as it stands is embedded as it is.
+        if (!contains(image, version) && looksLikeHex(image)) {
+            std::vector<unsigned char> flat;
+            if (!flattenHex(argv[5], image, flat)) return 1;
+            image.swap(flat);
+        }
         if (!contains(image, version)) {
             std::fprintf(stderr, "firmware_gen: %s does not carry the version text \"%s\"\n", argv[5],
                          version.c_str());
@@ -126,7 +238,7 @@
         char* end = nullptr;
         unsigned long long size = std::strtoull(argv[5], &end, 10);
         const size_t least = kVersionOffset + version.size() + 1;
-        if (!end || *end != '\0' || size < least || size > (64ull << 20)) {
+        if (!end || *end != '\0' || size < least || size > kMaxBuiltSize) {
             std::fprintf(stderr, "firmware_gen: bad size %s\n", argv[5]);
             return 1;
         }
